The Exp-Golomb decoding in readUE and the scaling-list skipping carry more state and checks than they need: a flag that repeats what the read position already tells, a clamp that can never apply, and two scale variables that agree whenever a delta is read. Simplify both so the real rules are easy to check. Decoded values and the position left behind must stay the same.

Both helpers matter mostly for where they leave the reader, because one wrong bit shifts every later field. That is why I want their conditions to be few and meaningful. Today a reader has to work out that several of them are redundant before trusting the rest.

In skipScalingList, lastScale and nextScale both start at 8, and lastScale takes the value of nextScale whenever nextScale is not 0. A delta is read only while nextScale is not 0, so at that moment the two are always equal. Once nextScale is 0, the remaining iterations do nothing. One scale and a return on 0 therefore express the same rule. With a first delta of -8, the sum 8 - 8 + 256 is 256, which gives 0. The present loop then idles through the other 15 entries of a 16-entry list, while the new one returns at once, and both have consumed exactly one code. The double modulo has to stay, since a delta of -300 still gives -36 and then 220.

In readUE, foundOne can be false only when the loop ran out of data, and in that case atEnd() is already true. The check on atEnd() alone covers both cases, so the loop shrinks to counting zeros. I keep that check exactly where it is, because it also decides the case where the 1 is the very last bit. A lone byte 0x01 has seven zeros and then the 1 at the end, and it yields 0 today. Dropping the check would turn that into 127.

The final clamp is dead code. Past the test for 32 or more zeros there are at most 31, so the largest result is 2147483647 + 2147483647 = 4294967294, one below the 32-bit maximum. The mask is not needed either: a std::uint32_t suffix drops its high bits on a left shift with defined behaviour, and for 32 or more zeros the suffix is discarded anyway. With everything in 32 bits, the shift of 1 becomes undefined from 32 on instead of 64, which the existing test already rules out, so its comment has to name the new bound. I considered returning early for long runs before reading the suffix, but that would leave the position inside the code.

Tests should pin down values and positions together. The bits 00101 followed by padding give 4 and leave the position at 5, before and after. Worth covering as well are 31 zeros, a 1 and 31 one bits, giving 4294967294; 32 zeros, a 1 and 32 suffix bits, giving 4294967295 with the position past all 65 bits; data of zeros only, giving 0; and the 0x01 byte. For scaling lists, a list that stops on its first delta and one that uses all its entries, each followed by further fields, would expose any shift through the result of skipToVUIFlag.

@@ -27,20 +27,16 @@
     return false;
 }
 
-// The scales themselves are discarded, but they must be tracked: once nextScale reaches 0 the
+// The scales themselves are discarded, but they must be tracked: once the scale reaches 0 the
 // stream holds no more deltas for this list.
 void skipScalingList(SPSBitReader& reader, int size) {
-    std::int64_t lastScale = 8;
-    std::int64_t nextScale = 8;
+    std::int64_t scale = 8;
     for (int j = 0; j < size; ++j) {
-        if (nextScale != 0) {
-            const std::int64_t delta = reader.readSE();
-            // The second modulo keeps the result in 0 to 255 for large negative deltas: 8 with
-            // -300 gives -36, then 220.
-            nextScale = ((lastScale + delta + 256) % 256 + 256) % 256;
-        }
-        if (nextScale != 0) {
-            lastScale = nextScale;
+        // The second modulo keeps the result in 0 to 255 for large negative deltas: 8 with
+        // -300 gives -36, then 220.
+        scale = ((scale + reader.readSE() + 256) % 256 + 256) % 256;
+        if (scale == 0) {
+            return;
         }
     }
 }
@@ -113,30 +109,24 @@
 // 1, giving 3 + 1 = 4.
 std::uint32_t SPSBitReader::readUE() {
     std::size_t zeros = 0;
-    bool foundOne = false;
-    while (!atEnd()) {
-        if (readBit() == 1) {
-            foundOne = true;
-            break;
-        }
+    while (!atEnd() && readBit() == 0) {
         ++zeros;
     }
-    if (!foundOne || atEnd()) {
+    // Also true when the data ended before any 1.
+    if (atEnd()) {
         return 0;
     }
-    std::uint64_t suffix = 0;
+    std::uint32_t suffix = 0;
     for (std::size_t i = 0; i < zeros; ++i) {
-        // The mask keeps a long run of zeros from overflowing the suffix.
-        suffix = (suffix << 1 | readBit()) & std::numeric_limits<std::uint32_t>::max();
+        suffix = suffix << 1 | readBit();
     }
     // Tested after the suffix is read, so the position still moves past the whole code, and before
-    // the shift below, which is undefined from 64 on.
+    // the shift below, which is undefined from 32 on.
     if (zeros >= 32) {
         return std::numeric_limits<std::uint32_t>::max();
     }
-    const std::uint64_t value = (std::uint64_t{1} << zeros) - 1 + suffix;
-    return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                             : static_cast<std::uint32_t>(value);
+    // At most 31 zeros are left here, so the sum stays below the 32-bit maximum.
+    return (std::uint32_t{1} << zeros) - 1 + suffix;
 }
 
 void SPSBitWriter::write(const char* pattern) {
